The parser for operand names and the stepping through operand ranges each state for themselves where an area ends. Some of those ends are a bare 256, although the controller memory has a named size for registers, timers, counters and function units. A change to one of these sizes could therefore let a range and the parser disagree, or let an index run past the memory. State the end of each area once and hold both parsing and ranges to it. Every operand name and every range must give the same result as today.

An operand goes through two decisions here. Shaped decides whether the digit groups after a prefix name something that exists, and NextOperand decides whether a range may continue. Both depend on the same fact, namely how many indexes the area has. Today, except for a station's words, where both call StationWordExists, each function answers that question with its own comparisons, and beyond the shared names kLocalWords and kFlagWords nothing in the code ties the two sets together.

The clearest sign is the number 256. The Number case accepts a group with g[0] < 256, and NextOperand tests next.index < 256 for registers, function units, timers and counters. A comment there says that 256 matches the Number shape's limit, so the agreement rests on a remark. The controller memory header declares kRegisters, kTimers and kCounters separately, yet neither comparison uses them. FuOrLocal does use kFunctionUnits when it parses, while NextOperand uses the literal for that same area.

All of these sizes are 256 now, so nothing misbehaves today. The weakness appears when a size changes. If kTimers became 128, "T200" would still parse, and reading it would probably index past the timers, because ReadOperand is documented as having no checks of its own. If kFunctionUnits grew to 512, "O300" would parse but a range starting at "O250" would stop at 255. Both mistakes would compile without a word.

The cause is that Shape carries two unrelated things: how many groups a prefix takes, and how large their values may be. FlagWord, Number and Program all mean exactly one group, and they differ only in the limit. The limit really belongs to the area. The prefix table already stores the area next to the shape, so the shape can be reduced to the form of the text.

I therefore want one function, IndexCount, that maps an area and a station to the number of indexes it has, and a small companion, BitCount, for the bit field. A predicate, Within, compares a finished OperandRef with both. TakeOperand asks it about the ref that Shaped builds, and NextOperand asks it about the ref whose index it has just raised. A range then covers exactly the indexes that parse, because the comparison is the same one.

A smaller remedy would be to write kRegisters and its neighbours in place of the literals. That does not work directly in the Number case, since one comparison there serves registers, timers and counters alike, so it would need a choice by area anyway. Adding a limit column to kPrefixes is another possibility, but NextOperand has an area and no prefix, and several prefixes share the area TimerBit. A station's count also depends on the configured slave, which a constant table cannot hold. A function of the area fits both callers.

Once the limits leave Shaped, it no longer needs the memory. It checks the group count and builds the ref, and the comma expressions that assigned fields inside a return statement can become plain OperandRef values. FlagWord and Program disappear as shapes, and the prefixes "MW", "P" and "PS" use Number instead. I keep FlagBit apart from IoBit, because a flag bit takes exactly two groups while an input or output bit may also carry a station in front.

Station 0 needs care. In an OperandRef it stands for the controller's own words, so IndexCount must answer kLocalWords for it. A user who writes "E0.3.2" is refused today, because g[0] >= 1 fails. If Shaped passed that 0 through, the ref would look exactly like the local bit "E3.2" and would be accepted. The test for a nonzero written station therefore stays in Shaped, which is the last place that can tell the two spellings apart. The upper limit, kMaxStation, moves into IndexCount.

For a fieldbus word the existing rule remains: the slave must exist, and the word must be below its configured count. Take "A4.2.7" with a slave at station 4 that has three output words. Today the groups 4, 2 and 7 pass the station, bit and StationWordExists tests, and the ref holds station 4, index 2 and bit 7. Under the new rule Shaped builds that same ref, IndexCount gives 3 and BitCount gives 16, so it is accepted. With only two output words the count is 2, and index 2 is refused both before and after. A missing slave counts as 0 words, which refuses every index.

Registers show the other half. "R255" parses today because 255 is below 256, and NextOperand then raises the index to 256 and returns nullopt. With the shared check the parse compares 255 with kRegisters, and the step compares 256 with the same constant, so both outcomes stay. "R256" fails in the parser before and after.

The bit field has two meanings, which BitCount has to respect. For InputBit, OutputBit and FlagBit it is a bit number below 16. For ProgramLocal it holds the local's number, so its limit is kProgramLocals, which is 64. "O5.63" is therefore still accepted and "O5.64" is still refused. In the remaining areas Shaped leaves the field at 0, and a count of 1 accepts precisely that value. The bare names "S", "F" and "FW" also have index 0, so their areas have an index count of 1.

NextOperand must not start offering ranges that it refuses today. Program steps and program locals have an index count now, and it would be easy to step through them by accident. I keep the explicit list of word areas in its switch and leave the default at nullopt, so the shared check decides only where a permitted range ends. The display command loops on NextOperand until it returns nullopt or its own word limit is reached, so the end of each area matters to what it prints.

TakeOperand's contract also has to hold. When the numbers do not fit, it returns nullopt and leaves the caller's text alone. The range check therefore has to run before text is assigned, in the same condition that already rejects a wrong group count. The first matching prefix still decides, and a number that is too large does not send the parser on to a shorter prefix. The file's opening comment says that Shaped checks the ranges, so it has to describe the new division of work.

Tests should pin the boundaries from both sides: the last index and the one after it for local words, flag words, registers, timers, counters, function units and programs. For stations they should cover a written 0, a number above 99, a missing slave, and a slave whose input and output counts differ. For each area that has ranges, one check should walk from index 0 with NextOperand and confirm that the last ref is the highest one that parses. Bits 15 and 16 and locals 63 and 64 complete the set, together with a check that a refused operand leaves the text untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses operand names into OperandRef values and reads or writes the ControllerMemory place each
  * one names. TakeOperand walks kPrefixes in order and takes up to three dotted digit groups with
- * TakeGroups. Shaped then checks the group count and ranges for the prefix's Shape and fills in
- * area, station, index and bit. ReadOperand, WriteOperand, NextOperand and ForceableWord switch on
- * the area and index memory with no checks of their own. They therefore expect refs produced by
+ * TakeGroups. Shaped then checks the group count for the prefix's Shape and fills in area,
+ * station, index and bit. Within compares such a ref with the end of its area, and NextOperand
+ * ends a range by the same comparison. ReadOperand, WriteOperand and ForceableWord switch on the
+ * area and index memory with no checks of their own. They therefore expect refs produced by
  * TakeOperand or NextOperand against the same memory. Fieldbus words are checked against the
  * configured slave at parse time, which lets IoWord use the slave pointer without a test.
  */
@@ -18,15 +19,13 @@
 
 namespace {
 
-// How many digit groups may follow a prefix and which ranges they must fall in; Shaped applies
-// each one.
+// How many digit groups may follow a prefix and what each one means; Shaped applies it. How large
+// the numbers may be depends on the area instead, see IndexCount and BitCount.
 enum class Shape : std::uint8_t {
   IoBit,      // w.b or station.w.b
   IoWord,     // w or station.w
-  FlagBit,    // w.b, w up to 9999
-  FlagWord,   // w up to 9999
-  Number,     // n up to 255
-  Program,    // n up to 63
+  FlagBit,    // w.b
+  Number,     // n
   FuOrLocal,  // n, or program.local
   SOrStep,    // nothing, or a program number
   Nothing,
@@ -45,13 +44,31 @@
     {"TV", Shape::Number, Area::TimerPreset},     {"TE", Shape::Number, Area::TimerBit},
     {"TA", Shape::Number, Area::TimerBit},        {"T", Shape::Number, Area::TimerBit},
     {"S", Shape::SOrStep, Area::InitialFlag},     {"R", Shape::Number, Area::Register},
-    {"PS", Shape::Program, Area::ProgramStopped}, {"P", Shape::Program, Area::ProgramActive},
-    {"O", Shape::FuOrLocal, Area::FunctionUnit},  {"MW", Shape::FlagWord, Area::FlagWord},
+    {"PS", Shape::Number, Area::ProgramStopped},  {"P", Shape::Number, Area::ProgramActive},
+    {"O", Shape::FuOrLocal, Area::FunctionUnit},  {"MW", Shape::Number, Area::FlagWord},
     {"M", Shape::FlagBit, Area::FlagBit},         {"FW", Shape::Nothing, Area::ErrorWord},
     {"F", Shape::Nothing, Area::ErrorBit},        {"EW", Shape::IoWord, Area::InputWord},
     {"E", Shape::IoBit, Area::InputBit},          {"AW", Shape::IoWord, Area::OutputWord},
     {"A", Shape::IoBit, Area::OutputBit},
 }};
+
+constexpr unsigned kWordBits = 16;
+
+// How many values the bit field of a ref may take in an area, counted from 0. It is a bit number
+// where the area names one bit of a word, and the local's number for ProgramLocal. Elsewhere it
+// stays 0.
+unsigned BitCount(Area area) {
+  switch (area) {
+    case Area::InputBit:
+    case Area::OutputBit:
+    case Area::FlagBit:
+      return kWordBits;
+    case Area::ProgramLocal:
+      return kProgramLocals;
+    default:
+      return 1;
+  }
+}
 
 // Up to three groups of digits joined by single points.
 std::vector<std::uint32_t> TakeGroups(std::string_view& text) {
@@ -74,61 +91,47 @@
   return area == Area::InputBit || area == Area::InputWord;
 }
 
-// A station's word exists when the slave is configured with that many words.
-bool StationWordExists(ControllerMemory& memory, Area area, unsigned station, unsigned word) {
+// How many words the slave at a station is configured with, 0 when there is no such slave.
+std::size_t StationWords(ControllerMemory& memory, Area area, unsigned station) {
   const FieldbusSlave* slave = memory.Slave(station);
-  if (!slave) return false;
-  // Input areas count the slave's input words, output areas its output words. For example, word 2
-  // of a slave with two input words does not exist, since indexes start at 0.
-  return word < (IsInput(area) ? slave->inputs.size() : slave->outputs.size());
-}
-
-std::optional<OperandRef> Shaped(ControllerMemory& memory, const Prefix& prefix,
-                                 const std::vector<std::uint32_t>& g) {
-  // Each case below fills fields and yields ref through one comma expression. Any other group
-  // count or value out of range gives nullopt.
-  OperandRef ref{prefix.area, 0, 0, 0};
+  if (!slave) return 0;
+  // Input areas count the slave's input words, output areas its output words.
+  return IsInput(area) ? slave->inputs.size() : slave->outputs.size();
+}
+
+// Turns the groups into a ref as the prefix's shape reads them; a group count that the shape does
+// not allow gives nullopt. Whether the named place exists is left to Within.
+std::optional<OperandRef> Shaped(const Prefix& prefix, const std::vector<std::uint32_t>& g) {
+  const Area area = prefix.area;
+  const OperandRef ref{area, 0, 0, 0};  // the prefix without any number
   switch (prefix.shape) {
     case Shape::IoBit:
-      if (g.size() == 2 && g[0] < kLocalWords && g[1] < 16)
-        return ref.index = g[0], ref.bit = g[1], ref;
-      // Three groups for a bit mean station, word and bit. "A4.2.7" needs station 4 within
-      // 1..kMaxStation, with output word 2 configured on that slave, and bit 7 below 16.
-      if (g.size() == 3 && g[0] >= 1 && g[0] <= kMaxStation && g[2] < 16 &&
-          StationWordExists(memory, prefix.area, g[0], g[1]))
-        return ref.station = g[0], ref.index = g[1], ref.bit = g[2], ref;
+      if (g.size() == 2) return OperandRef{area, 0, g[0], g[1]};
+      // Three groups for a bit mean station, word and bit: "A4.2.7" is bit 7 of output word 2 at
+      // station 4. A written station 0 is refused here, because in a ref it would mean the
+      // controller's own words.
+      if (g.size() == 3 && g[0] != 0) return OperandRef{area, g[0], g[1], g[2]};
       return std::nullopt;
     case Shape::IoWord:
-      if (g.size() == 1 && g[0] < kLocalWords) return ref.index = g[0], ref;
-      if (g.size() == 2 && g[0] >= 1 && g[0] <= kMaxStation &&
-          StationWordExists(memory, prefix.area, g[0], g[1]))
-        return ref.station = g[0], ref.index = g[1], ref;
+      if (g.size() == 1) return OperandRef{area, 0, g[0], 0};
+      if (g.size() == 2 && g[0] != 0) return OperandRef{area, g[0], g[1], 0};
       return std::nullopt;
     case Shape::FlagBit:
-      if (g.size() == 2 && g[0] < kFlagWords && g[1] < 16)
-        return ref.index = g[0], ref.bit = g[1], ref;
-      return std::nullopt;
-    case Shape::FlagWord:
-      if (g.size() == 1 && g[0] < kFlagWords) return ref.index = g[0], ref;
+      if (g.size() == 2) return OperandRef{area, 0, g[0], g[1]};
       return std::nullopt;
     case Shape::Number:
-      if (g.size() == 1 && g[0] < 256) return ref.index = g[0], ref;
-      return std::nullopt;
-    case Shape::Program:
-      if (g.size() == 1 && g[0] < kPrograms) return ref.index = g[0], ref;
+      if (g.size() == 1) return OperandRef{area, 0, g[0], 0};
       return std::nullopt;
     case Shape::FuOrLocal:
-      if (g.size() == 1 && g[0] < kFunctionUnits) return ref.index = g[0], ref;
+      if (g.size() == 1) return OperandRef{area, 0, g[0], 0};
       // Two groups after "O" switch the area to ProgramLocal, with the program in index and the
       // local's number kept in bit.
-      if (g.size() == 2 && g[0] < kPrograms && g[1] < kProgramLocals)
-        return ref.area = Area::ProgramLocal, ref.index = g[0], ref.bit = g[1], ref;
+      if (g.size() == 2) return OperandRef{Area::ProgramLocal, 0, g[0], g[1]};
       return std::nullopt;
     case Shape::SOrStep:
       // Bare "S" is the initial flag; with one group it becomes that program's step.
       if (g.empty()) return ref;
-      if (g.size() == 1 && g[0] < kPrograms)
-        return ref.area = Area::ProgramStep, ref.index = g[0], ref;
+      if (g.size() == 1) return OperandRef{Area::ProgramStep, 0, g[0], 0};
       return std::nullopt;
     case Shape::Nothing:
       // "F" and "FW" take no number at all.
@@ -136,6 +139,50 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How many indexes an area has, counted from 0. The end of each area is stated here and nowhere
+// else; parsed numbers and ranges are both held to it. Only inputs and outputs have stations.
+std::size_t IndexCount(ControllerMemory& memory, Area area, unsigned station) {
+  switch (area) {
+    case Area::InputBit:
+    case Area::InputWord:
+    case Area::OutputBit:
+    case Area::OutputWord:
+      if (station == 0) return kLocalWords;
+      return station <= kMaxStation ? StationWords(memory, area, station) : 0;
+    case Area::FlagBit:
+    case Area::FlagWord:
+      return kFlagWords;
+    case Area::Register:
+      return kRegisters;
+    case Area::FunctionUnit:
+      return kFunctionUnits;
+    case Area::TimerBit:
+    case Area::TimerPreset:
+    case Area::TimerValue:
+      return kTimers;
+    case Area::CounterBit:
+    case Area::CounterPreset:
+    case Area::CounterValue:
+      return kCounters;
+    case Area::ProgramActive:
+    case Area::ProgramStopped:
+    case Area::ProgramStep:
+    case Area::ProgramLocal:
+      return kPrograms;
+    case Area::InitialFlag:
+    case Area::ErrorBit:
+    case Area::ErrorWord:
+      // A single place, named without a number and kept at index 0.
+      return 1;
+  }
+  return 0;
+}
+
+// Whether the place that ref names exists in this memory.
+bool Within(ControllerMemory& memory, const OperandRef& ref) {
+  return ref.bit < BitCount(ref.area) && ref.index < IndexCount(memory, ref.area, ref.station);
 }
 
 ForcedWord& IoWord(ControllerMemory& memory, const OperandRef& ref) {
@@ -166,9 +213,9 @@
     std::string_view rest = text;
     if (!TakePrefix(rest, prefix.text)) continue;
     const auto groups = TakeGroups(rest);
-    const auto ref = Shaped(memory, prefix, groups);
+    const auto ref = Shaped(prefix, groups);
     // Returning before text is assigned leaves the caller's text untouched on failure.
-    if (!ref) return std::nullopt;
+    if (!ref || !Within(memory, *ref)) return std::nullopt;
     text = rest;
     return ref;
   }
@@ -305,19 +352,15 @@
   switch (ref.area) {
     case Area::InputWord:
     case Area::OutputWord:
-      if (ref.station == 0) return next.index < kLocalWords ? std::optional(next) : std::nullopt;
-      return StationWordExists(m, ref.area, ref.station, next.index) ? std::optional(next)
-                                                                     : std::nullopt;
     case Area::FlagWord:
-      return next.index < kFlagWords ? std::optional(next) : std::nullopt;
     case Area::Register:
     case Area::FunctionUnit:
     case Area::TimerPreset:
     case Area::TimerValue:
     case Area::CounterPreset:
     case Area::CounterValue:
-      // 256 matches the Number shape's limit, so a range covers exactly the indexes that parse.
-      return next.index < 256 ? std::optional(next) : std::nullopt;
+      // TakeOperand applies the same check, so a range covers exactly the indexes that parse.
+      return Within(m, next) ? std::optional(next) : std::nullopt;
     default:
       return std::nullopt;
   }
